When the rename benchmark cannot build its books, it aborts without a word, and an insert that fails while the books are filled goes unnoticed, so times can come from incomplete books. A refused rename may be reported with an empty or unrelated text, and the loop then carries on with the wrong names. A failed statement while the cleanup list is built is not reported at all. Each of these failures should say which step failed and give the cause if one is known. A failed insert should end the program, and a failed rename should end that run's loop.

The set-up in the Books constructor joins three steps in one condition: making the folder, copying the template database and connecting to it. Whichever step fails, the result is the same bare std::abort(), with no text. Someone who runs the benchmark without the template in the build's run folder sees only that the process aborted. The three steps fail for different reasons, so each needs its own message.

The filling has a quieter weakness. Every db.execute call in the constructor and in add() is a plain statement whose outcome nobody looks at. Only fill.commit() is tested. If one insert into 明细账 is refused and the commit still goes through, the benchmark measures books with fewer rows than it means to, and nothing in its output hints at it.

For the inserts I use what the data layer already offers. Every failing statement is reported to the SQL error box, and last_sql_error_text() stays empty until a failure happens. I therefore clear that text once the connection is open, and look at it after each insert. The db.execute calls themselves stay as they are. The set-up is done in books(), before the timed loops, so the extra look costs nothing in the measured times.

I considered checking only once, before the commit. That would catch the same failures, but the box keeps only the last text, and with 100,000 ledger rows the last failure may be far from the first. Checking after each insert stops at the first refused row and can name its table and number. If the insert with r equal to 41 fails, the present loop goes on to r equal to 42. The new loop ends the program with a line that names row 42 of 明细账, followed by the error text.

A sink installed with set_sql_error_sink is another possibility, since it would print each failure as it happens. I decide against it because one systematic mistake, such as a wrong column name, would print a line for every row. It would also know nothing about the row number. Stopping at the first failure gives one readable message.

The set-up steps get their causes from different sources. QTemporaryDir and a QFile object both have errorString(), so I create a QFile for the template and call its copy() member, because the static QFile::copy returns only a bool. QDir::mkpath gives no reason, so there the message names the folder and says that no cause was reported. For the connection I pass on the SQL error text, which is probably filled when opening fails, and the same fallback covers an empty one. I also test dir.isValid() first, because the run folder and the data set's path are built from dir.path().

The rename benchmark has a different problem. It passes last_sql_error_text() to SkipWithError for any outcome other than saved. ChangeResult has four such outcomes, and only failed means that a statement failed. With duplicate, later_year or separator_in_name the name is refused and nothing is written, so the text is either empty or left over from an earlier, unrelated failure.

Suppose that change_account refuses 顾客 because another account already has that name, and no SQL failure came before. Today the benchmark is marked as failed with an empty message. With the new lines it reads "renaming 客户 to 顾客: another account has the new name". For later_year the message carries the year from the result, and for failed it carries the SQL text as it does now, after the two names.

What happens after such a failure matters too. SkipWithError does not leave a range-based for loop, so the remaining iterations still run. By then ++turn has already been evaluated, although a rename that is not saved changes nothing. The next iteration would ask to rename 顾客 while the books still hold 客户, and a later run of the function would start from the same wrong name if turn were left odd. I therefore break out of the loop and advance turn only after a saved rename. When every rename is saved, the alternation between 客户 and 顾客 is the same as today, but the comment that explains ++turn has to be reworded.

BM_UnusedAccounts discards everything but the list, and unused_accounts returns a QStringList with no sign of failure. A broken query would probably give a short or empty list very quickly, which looks like a good time. I clear the error text before the loop and read it once after the loop, so the timed region keeps exactly its present call. SkipWithError may be called after the loop has ended, and a failure in any iteration is still found, because the box keeps its last text until it is cleared.

The clearing is what makes these checks trustworthy. Without it, a failed rename would leave its text behind, and the cleanup benchmark that runs next would report a failure that is not its own. In the constructor the clearing comes after a successful connection, so that a harmless complaint during opening, if there is one, cannot be blamed on the first insert.

This is a benchmark, so I would pin the behaviour down by provoking failures by hand. A missing template should end with a line naming the template path and the reason. A misspelt column in the 凭证库 insert should stop at row 1 of that table. A new name that contains "\" should give one skipped benchmark that names both accounts, and the cleanup benchmark after it should still run. On healthy books the inserted rows, the random draws and the timed calls are all the same as before.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "accounts/account_rename.h"
@@ -20,21 +22,54 @@
 constexpr int kLedgerRows = 100000, kVoucherPages = 20000, kChildren = 20, kGrandchildren = 9;
 const QString kFolder = QStringLiteral("测试公司(2024)");
 
+// Ends the program, naming the failed step of the set-up and its cause on stderr: incomplete
+// books would give times that mean nothing.
+[[noreturn]] void stop_setup(const QString& step, const QString& cause) {
+    std::fprintf(stderr, "rename benchmark set-up failed: %s: %s\n", step.toStdString().c_str(),
+                 cause.isEmpty() ? "no cause reported" : cause.toStdString().c_str());
+    std::abort();
+}
+
+// Stops when the SQL error box holds a failure. Called after each insert of the set-up, so the
+// row it names (counted from 1) is the first one refused.
+void check_insert(const char* table, int row) {
+    const QString error = platform::db::last_sql_error_text();
+    if (!error.isEmpty())
+        stop_setup(QStringLiteral("row %1 of %2").arg(row).arg(QString::fromUtf8(table)), error);
+}
+
+// Why a rename was not saved. Only Outcome::failed has a text in the SQL error box.
+QString rename_failure(const QString& from, const QString& to, const accounts::ChangeResult& result) {
+    using Outcome = accounts::ChangeResult::Outcome;
+    QString cause;
+    switch (result.outcome) {
+        case Outcome::duplicate: cause = "another account has the new name"; break;
+        case Outcome::later_year: cause = QStringLiteral("a data set of %1 exists").arg(result.later_year); break;
+        case Outcome::separator_in_name: cause = "the new name holds a \"\\\""; break;
+        default: cause = platform::db::last_sql_error_text(); break;
+    }
+    return QStringLiteral("renaming %1 to %2: %3").arg(from, to, cause);
+}
+
 struct Books {
     QTemporaryDir dir;
     shell::Connection db;
     QStringList accounts;  // the renamed tree first, then the other accounts
 
     Books() {
+        if (!dir.isValid()) stop_setup("making the temporary folder", dir.errorString());
         // Points the program's paths into the temporary folder, so connect_data_set opens the
         // vnzb.vk copied there. The destructor clears the override.
         platform::set_run_dir_override(dir.path() + "/");
         const QString set = dir.path() + "/Kvdata/data/" + kFolder;
-        if (!QDir().mkpath(set) ||
-            !QFile::copy(QStringLiteral(VARNEL_BUILD_RUN_DIR "/Kvdata/sys/sysvnzb.vk"), set + "/vnzb.vk") ||
-            !shell::connect_data_set(db, kFolder))
-            std::abort();
-        // All filling is one transaction; a failed commit aborts.
+        if (!QDir().mkpath(set)) stop_setup("making " + set, QString());
+        QFile source(QStringLiteral(VARNEL_BUILD_RUN_DIR "/Kvdata/sys/sysvnzb.vk"));
+        if (!source.copy(set + "/vnzb.vk")) stop_setup("copying " + source.fileName(), source.errorString());
+        if (!shell::connect_data_set(db, kFolder))
+            stop_setup("opening " + set + "/vnzb.vk", platform::db::last_sql_error_text());
+        // All filling is one transaction; a failed insert or commit ends the program. check_insert
+        // reads the error text, so it starts empty.
+        platform::db::clear_sql_error_text();
         shell::Transaction fill(db);
         add("9001", "客户", "");
         for (int c = 1; c <= kChildren; ++c) {
@@ -55,28 +90,38 @@
         // of them in the 客户 tree.
         std::mt19937 random(7);
         const auto pick = [&] { return accounts[int(random() % accounts.size())]; };
-        for (int r = 0; r < kLedgerRows; ++r)
+        for (int r = 0; r < kLedgerRows; ++r) {
             db.execute(QStringLiteral("insert into 明细账(凭证日期,凭证编号,摘要,科目,借方,贷方) values(#2024-%1-15#,?,'摘要',?,?,0)")
                            .arg(r % 12 + 1),
                        {r % 500 + 1, pick(), double(r % 1000)});
-        for (int p = 0; p < kVoucherPages; ++p)
+            check_insert("明细账", r + 1);
+        }
+        for (int p = 0; p < kVoucherPages; ++p) {
             db.execute(QStringLiteral("insert into 凭证库(日期,月编号,页号,科目1,科目2,科目3,科目4,科目5,科目6,科目7,"
                                       "借方金额1,贷方金额2) values(#2024-%1-15#,?,1,?,?,?,?,?,?,?,100,100)")
                            .arg(p % 12 + 1),
                        {p / 12 + 1, pick(), pick(), pick(), pick(), pick(), pick(), pick()});
+            check_insert("凭证库", p + 1);
+        }
         // Every added account gets one row in each of these tables; 总账库 gets only 客户.
+        int row = 0;
         for (const QString& a : accounts) {
+            ++row;
             db.execute("insert into 科目余额表(科目) values(?)", {a});
+            check_insert("科目余额表", row);
             db.execute("insert into 账务初始化(科目) values(?)", {a});
+            check_insert("账务初始化", row);
         }
         db.execute("insert into 总账库(科目) values('客户')");
-        if (!fill.commit()) std::abort();
+        check_insert("总账库", 1);
+        if (!fill.commit()) stop_setup("committing the books", platform::db::last_sql_error_text());
     }
     ~Books() { platform::set_run_dir_override(QString()); }
 
     void add(const QString& code, const QString& name, const QString& parent) {
         db.execute("insert into 会计科目(科目代码,科目名称,上级科目,科目级别) values(?,?,?,?)",
                    {code, name, parent, int(name.count('\\'))});
+        check_insert("会计科目", int(accounts.size()) + 1);
         accounts.append(name);
     }
 };
@@ -89,15 +134,18 @@
 void BM_RenameTopLevelAccount(benchmark::State& state) {
     Books& b = books();
     const QString names[] = {QStringLiteral("客户"), QStringLiteral("顾客")};
-    // The first iteration renames 客户 to 顾客, since names[0] is 客户 and ++turn makes 1. The next
-    // renames 顾客 back to 客户.
+    // The first iteration renames 客户 to 顾客, since turn is 0. The next renames 顾客 back to 客户.
+    // turn advances only when a rename is saved: otherwise the books still hold the old name.
     static int turn = 0;  // the books keep the last name between runs of this function
     for (auto _ : state) {
         const QString& from = names[turn % 2];
-        const QString& to = names[++turn % 2];
-        if (accounts::change_account(b.db, {from, {}, to, "9001", "借"}).outcome !=
-            accounts::ChangeResult::Outcome::saved)
-            state.SkipWithError(platform::db::last_sql_error_text().toStdString().c_str());
+        const QString& to = names[(turn + 1) % 2];
+        const accounts::ChangeResult result = accounts::change_account(b.db, {from, {}, to, "9001", "借"});
+        if (result.outcome != accounts::ChangeResult::Outcome::saved) {
+            state.SkipWithError(rename_failure(from, to, result).toStdString().c_str());
+            break;
+        }
+        ++turn;
     }
 }
 BENCHMARK(BM_RenameTopLevelAccount)->Unit(benchmark::kMillisecond);
@@ -105,7 +153,11 @@
 void BM_UnusedAccounts(benchmark::State& state) {
     Books& b = books();
     // Runs on the same books, whichever name the rename left on the top-level account.
+    // The list does not tell of a failed statement; the SQL error text, empty at the start, does.
+    platform::db::clear_sql_error_text();
     for (auto _ : state) benchmark::DoNotOptimize(accounts::unused_accounts(b.db));
+    const QString error = platform::db::last_sql_error_text();
+    if (!error.isEmpty()) state.SkipWithError(("building the cleanup list: " + error).toStdString().c_str());
 }
 BENCHMARK(BM_UnusedAccounts)->Unit(benchmark::kMillisecond);
 
